When the plain Huffman tree is deeper than `maxBits`, `HuffmanLengths` gets under the limit by repeatedly halving the frequencies. That distorts them, so the lengths it settles on can cost more bits than the limit requires. We want the cheapest lengths that fit within `maxBits` for the real frequencies, because that cost goes straight into the compressed output. Inputs whose plain tree already fits must get exactly the lengths they get today. A limit too small to give every used symbol a code, which today never returns, should be rejected with `std::invalid_argument`.

`HuffmanLengths` collects the used symbols, sorts them by frequency and asks `UnlimitedLengths` for plain Huffman depths. If the deepest one is within `maxBits`, those depths are the answer, and they are already the cheapest possible. Otherwise the loop replaces every used entry of `scaled` with `(scaled[symbol] + 1) / 2` and builds again. The tree that finally fits is optimal for the halved numbers, but not necessarily for the frequencies the caller passed in.

The cause is that halving with rounding up discards exactly the information that decides close cases. Frequencies 1 and 2 both become 1, and 5 and 6 both become 3. The limit does need some codes to be shorter and others longer than in the plain tree, but the loop never compares candidate results against the real counts. It just stops at the first tree that is shallow enough.

A small input shows the loss. Take frequencies 1, 1, 2, 3, 6 with a limit of 3. The plain depths are 4, 4, 3, 2, 1, which is too deep. Halving gives 1, 1, 1, 2, 3, and the rebuilt tree has lengths 3, 3, 2, 2, 2. Priced with the real frequencies, that is 3 + 3 + 4 + 6 + 12 = 28 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits. The difference comes from the symbol with frequency 6: it outweighs 2 and 3 together in the real counts, but its halved value 3 only ties with 1 + 2.

I keep the plain tree as the first step and use package-merge only when that tree is too deep. Package-merge builds one sorted row per permitted bit. Each row holds all the leaves plus the pairs formed from neighbouring items of the previous row. Taking the cheapest `2 * leaves - 2` items of the last row, and following the chosen pairs back through the earlier rows, gives each leaf one bit of length for every row in which it is taken. This is known to produce a minimum-cost code under a length limit, and the codes fill the code space completely, as a Huffman tree does.

The loop itself suggests gentler alternatives, such as scaling by a smaller factor or clipping the long codes and repairing the others afterwards. Both would often get closer, but neither guarantees the cheapest result, and each needs its own argument for why it terminates. Package-merge has a fixed number of rows and works on the untouched frequencies, so `scaled` is no longer needed and `freq` can be used directly. Running it for every input would also be correct, but it could break ties differently from the present tree. Keeping the early return means that inputs which fit keep the lengths they have now.

On the example, the first row is 1, 1, 2, 3, 6 and yields pairs 2 and 5. The second row is 1, 1, 2, 2, 3, 5, 6 and yields pairs 2, 4 and 8. The third row has eight items, exactly the eight that are needed. They include all five leaves and three pairs, so six items are taken from the second row. Those contain four leaves and two pairs, so four leaves are taken from the first row. The lengths are therefore 3, 3, 3, 3, 1, at the expected 27 bits.

The rows also reveal when the limit cannot work at all. Five used symbols with a limit of 2 give a second row of seven items, while eight are needed. Today that input loops forever: once all frequencies are 1, halving leaves them at 1 and the depth stays at 3. No valid answer exists, so I throw `std::invalid_argument` rather than return something that breaks the limit. A limit of zero or less has no rows and, with two or more used symbols, is rejected in the same way. Inputs with fewer than two used symbols still return zeros before any of this.

The encoder passes `kMaxCodeBits` for all three of its trees and derives the codes from the returned lengths with `CanonicalCodes`. The lengths remain an ordinary complete set within the limit, so the stored format does not change, although the bytes written can differ when a tree was too deep. The promise covers the cost of the coded symbols. The description of the lengths themselves could still take slightly more or fewer bits, and I leave that aside. Pair sums use 64-bit integers, as many 32-bit counts are added together.

Tests should pin down the 1, 1, 2, 3, 6 case at limit 3, and the same input at limit 4, where the plain 4, 4, 3, 2, 1 must come back unchanged. Four equal frequencies at limit 2 should give all twos, and five at limit 2 should throw. A comparison against exhaustive search for small alphabets would check the minimum cost directly, and a Kraft sum of exactly one would confirm that the codes are complete.

@@ -1,12 +1,13 @@
 /*
- * Makes Huffman code lengths no longer than a limit by building an unlimited tree. While that tree
- * is too deep, it halves every used frequency and builds again. Canonical codes are then handed
- * out from the lengths.
+ * Makes Huffman code lengths no longer than a limit by building an unlimited tree. If that tree is
+ * too deep, package-merge finds the cheapest lengths within the limit instead. Canonical codes are
+ * then handed out from the lengths.
  */
 #include "dlls/lha/Huffman.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace dlls::lha {
 namespace {
@@ -44,24 +45,55 @@
   return lengths;
 }
 
+// The cheapest lengths within maxBits, by package-merge over the used symbols sorted by frequency.
+// There is one row per bit; each merges all leaves with the paired-up items of the row before.
+std::vector<std::uint8_t> LimitedLengths(std::span<const std::uint32_t> freq,
+                                         const std::vector<std::size_t>& used, int maxBits) {
+  const std::size_t leaves = used.size();
+  // For each row, whether the item at each position is a leaf (true) or a pair (false).
+  std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(std::max(maxBits, 0)));
+  std::vector<std::uint64_t> pairs;
+  for (std::vector<bool>& row : isLeaf) {
+    std::vector<std::uint64_t> weight;
+    std::size_t nextLeaf = 0, nextPair = 0;
+    while (nextLeaf < leaves || nextPair < pairs.size()) {
+      const bool leaf = nextPair == pairs.size() ||
+                        (nextLeaf < leaves && freq[used[nextLeaf]] <= pairs[nextPair]);
+      weight.push_back(leaf ? freq[used[nextLeaf++]] : pairs[nextPair++]);
+      row.push_back(leaf);
+    }
+    pairs.clear();
+    for (std::size_t i = 1; i < weight.size(); i += 2) pairs.push_back(weight[i - 1] + weight[i]);
+  }
+  std::size_t take = 2 * leaves - 2;
+  // The last row is this short exactly when there are more used symbols than codes of maxBits.
+  if (isLeaf.empty() || isLeaf.back().size() < take)
+    throw std::invalid_argument("maxBits is too small for the used symbols");
+  std::vector<std::uint8_t> lengths(freq.size(), 0);
+  // Each time a leaf is taken its code grows by one bit; each pair taken takes two items before.
+  for (auto row = isLeaf.rbegin(); row != isLeaf.rend(); ++row) {
+    const auto end = row->begin() + static_cast<std::ptrdiff_t>(take);
+    const auto chosen = static_cast<std::size_t>(std::count(row->begin(), end, true));
+    for (std::size_t i = 0; i < chosen; ++i) ++lengths[used[i]];
+    take = 2 * (take - chosen);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint32_t> freq, int maxBits) {
-  std::vector<std::uint32_t> scaled(freq.begin(), freq.end());
   std::vector<std::size_t> used;
-  for (std::size_t i = 0; i < scaled.size(); ++i)
-    if (scaled[i] != 0) used.push_back(i);
+  for (std::size_t i = 0; i < freq.size(); ++i)
+    if (freq[i] != 0) used.push_back(i);
   // With no used symbol, or only one, there is no tree to build.
   if (used.size() < 2) return std::vector<std::uint8_t>(freq.size(), 0);
-  for (;;) {
-    std::stable_sort(used.begin(), used.end(),
-                     [&](std::size_t a, std::size_t b) { return scaled[a] < scaled[b]; });
-    std::vector<std::uint8_t> lengths = UnlimitedLengths(scaled, used);
-    // Halving rounds up, so a frequency of 1 stays 1 and no used symbol drops out.
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits) return lengths;
-    // Too deep: flatten the frequencies (keeping every used symbol) and build again.
-    for (std::size_t symbol : used) scaled[symbol] = (scaled[symbol] + 1) / 2;
-  }
+  std::stable_sort(used.begin(), used.end(),
+                   [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
+  std::vector<std::uint8_t> lengths = UnlimitedLengths(freq, used);
+  // A plain tree that fits is already the cheapest; only a deeper one needs the limited method.
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxBits) return lengths;
+  return LimitedLengths(freq, used, maxBits);
 }
 
 std::vector<std::uint16_t> CanonicalCodes(std::span<const std::uint8_t> lengths) {
